When a scene is unloaded or the runtime closes, an OnDestroy can still act on the scene, and part of what it does is lost. A root object it creates outlives the unload and turns up in the next scene, and at closing such an object never gets its own OnDestroy. A Destroy request for an object that survives scene loads is forgotten. Late root objects should be destroyed properly in both situations unless they are marked to be kept, and those requests should still be honoured. Objects that keep recreating themselves must not hang the unload; a log warning should report them.

LoadSceneNow begins by walking the vector that RootObjects returns and calling DestroyNow on every root whose _keepAlive flag is not set. The runtime's destructor does the same without looking at the flag. RootObjects builds a separate vector, which makes it safe to destroy objects during the walk. The same property means that the walk covers just the roots that existed when it began.

That matters because DestroyNow leads to OnDestroy, and OnDestroy is game code. It can create an object, for example a burst of debris, or turn a child into a root. Such an object is appended to the live objects but is missing from the vector being walked. In LoadSceneNow it is then counted in firstNew, so it is treated like an object kept from the old scene and lives on in the new one, although nobody marked it to be kept.

A concrete case shows it. Say the roots are A, a kept K, and B, and A's OnDestroy creates D without a parent. Today the vector is A, K, B, so A and B are destroyed and the loop ends. K and D remain, firstNew is 2, and D is in the new scene. What I want is that D goes as well and firstNew is 1.

In the destructor the effect is different but has the same cause. The comment there promises that closing destroys every object properly, so that OnDestroy can save what it keeps. An object created by another object's OnDestroy breaks that promise, because it is simply released when _objects is cleared and its own OnDestroy never runs.

The second loss is in the two clear calls after the loop in LoadSceneNow. They empty _pendingObjectDestroys and _pendingComponentDestroys, presumably on the assumption that every request concerns the old scene. If A's OnDestroy calls Destroy on K, the request is listed and then thrown away, and K stays alive with nothing left to remove it. The same happens to a request for a kept object that was made shortly before a direct call of LoadSceneNow.

For the first problem I repeat the walk. Each pass asks RootObjects afresh, and the work is over when a pass finds nothing to destroy. In the example, the first pass destroys A and B, the second sees K and D and destroys D, and the third sees K alone and stops. The destructor and LoadSceneNow differ just in which roots they spare, so both can use one helper, DestroyRootsInPasses, which is given a callable that either destroys the root or returns false to keep it. It can be a file-local template, because the callable is a lambda inside a member function and so can reach DestroyNow and _keepAlive.

I considered refusing to create objects while a scene goes, or destroying whatever appears from a certain index of _objects onwards. Refusing would make CreateGameObject and Instantiate return something their callers do not expect. An index would miss an older child that has just become a root, and its position shifts as objects leave the list. Asking for the roots again handles both kinds of late root with a function that already exists.

The flag has to be read when a root's turn comes, as it is today, and not when the list is made. A manager that is created on demand during an OnDestroy and then passed to DontDestroyOnLoad must survive the load. With the test inside the lambda it does, because by the second pass its flag is already set. At closing there is no such exception, so a late manager gets its OnDestroy like everything else.

Repeating needs a limit. An object whose OnDestroy creates its own replacement would otherwise keep the loop going forever, and today that object merely leaks. I stop after ten passes, which leaves plenty of room for a real chain of effects, and log a warning that says what was going on at the time. With a self-replacing root, the tenth pass destroys the tenth instance and leaves the eleventh. That one stays in the new scene as it would today, or is released with _objects at closing. A finite chain that uses exactly ten passes is also reported, and I accept that, since such a chain deserves a look anyway.

For the second problem I drop the two clear calls and let the requests stand. Calling FlushDestroyed in the middle of the load would also honour them, but it could destroy a kept object while one of its own methods is still running, if that method called LoadSceneNow directly. Frame has already flushed by the time it loads a requested scene, so a request made during the unload is carried out at the end of the next frame. The kept object is therefore still present while the new scene wakes up.

Requests that name objects of the old scene now stay listed as well. The lists hold Ref values, and an object can already be destroyed at once after Destroy was called on it, so FlushDestroyed probably skips a reference whose target is gone. That still has to be checked, because it is the one thing this part relies on. When no OnDestroy brings in anything, the same roots are destroyed in the same order as before, and the extra pass just finds nothing to do.

Tests should pin down four cases. A root created in OnDestroy is gone after LoadSceneNow and has had its own OnDestroy, and the same holds when the runtime is destroyed. One that is passed to DontDestroyOnLoad during the unload survives. A kept object on which Destroy is called from an OnDestroy is gone after the following Frame. Finally, a root that recreates itself in OnDestroy lets LoadSceneNow return with its usual result.

@@ -5,7 +5,8 @@
  * advances the clock, then runs starts, physics steps, updates, animation, late updates, rendering
  * and deferred destruction, resumes routines in between, and loads a requested scene last. The
  * methods it calls on components may change the scene, so those walks use copies and test the
- * flags again before calling.
+ * flags again before calling. Where a whole scene goes, the roots are gone over again until no new
+ * ones turn up, since an OnDestroy may bring in more.
  */
 #include "engine/core/Runtime.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int MaxPhysicsStepsPerFrame = 50;
+// How often the roots are gone over when a whole scene goes. Effects that set off further effects
+// need a few passes; an object whose OnDestroy creates its own replacement would need endless ones.
+constexpr int MaxDestroyPasses = 10;
 
 bool CallsBefore(const Component& a, const Component& b) {
     int orderA = a.Type().executionOrder;
@@ -39,6 +43,27 @@
     list.insert(position, component);
 }
 
+// Destroys the root objects in passes. An OnDestroy may create an object or turn a child into a
+// root, and such a late root is missing from the list its pass walks, so passes follow until one
+// finds nothing to destroy. `destroyRoot` destroys the root it is given and returns true, or
+// returns false to keep it; `occasion` completes the warning.
+template <class DestroyRoot>
+void DestroyRootsInPasses(const Runtime& runtime, const std::string& occasion,
+                          const DestroyRoot& destroyRoot) {
+    for (int pass = 0; pass < MaxDestroyPasses; ++pass) {
+        bool destroyedAny = false;
+        for (GameObject* root : runtime.RootObjects()) {
+            if (destroyRoot(*root)) destroyedAny = true;
+        }
+        // For roots A and B, where A's OnDestroy creates D: the first pass destroys A and B, the
+        // second D, and the third ends here.
+        if (!destroyedAny) return;
+    }
+    // Whatever the last pass brought in is left as it is.
+    Log::Warning("OnDestroy kept bringing in root objects for " + std::to_string(MaxDestroyPasses) +
+                 " passes while " + occasion);
+}
+
 bool TakesPart(const Component& component, CallMoment moment) {
     return (component.Type().callMoments & static_cast<uint8_t>(moment)) != 0;
 }
@@ -49,7 +74,11 @@
 
 Runtime::~Runtime() {
     // Closing the application destroys every object properly, so OnDestroy can save what it keeps.
-    for (GameObject* root : RootObjects()) DestroyNow(*root);
+    // That includes the objects kept across scene loads and those an OnDestroy creates meanwhile.
+    DestroyRootsInPasses(*this, "closing the runtime", [this](GameObject& root) {
+        DestroyNow(root);
+        return true;
+    });
     _routines.StopEverything();
     // The call lists hold raw pointers, so they are emptied before _live and _objects, which hold
     // shared ones.
@@ -313,7 +342,8 @@
 }
 
 // Inactive roots are included. The result is a separate vector, so callers can destroy objects
-// while walking it without disturbing the loop.
+// while walking it without disturbing the loop. Roots that arrive during such a walk are not in it:
+// a caller that has to reach them too asks again afterwards.
 std::vector<GameObject*> Runtime::RootObjects() const {
     std::vector<GameObject*> roots;
     for (auto& object : _objects) {
@@ -323,12 +353,17 @@
 }
 
 bool Runtime::LoadSceneNow(const std::string& name) {
-    for (GameObject* root : RootObjects()) {
-        // Only the root's flag is tested, so children stay or go with their root.
-        if (!root->_keepAlive) DestroyNow(*root);
-    }
-    _pendingObjectDestroys.clear();
-    _pendingComponentDestroys.clear();
+    DestroyRootsInPasses(*this, "loading the scene \"" + name + "\"", [this](GameObject& root) {
+        // Only the root's flag is tested, so children stay or go with their root. It is read when
+        // the root's turn comes, so an object that an OnDestroy creates and passes to
+        // DontDestroyOnLoad is kept.
+        if (root._keepAlive) return false;
+        DestroyNow(root);
+        return true;
+    });
+    // The pending destroy requests stay listed, because one may name a kept object or a component
+    // of one. The next FlushDestroyed carries them out; flushing here could destroy a kept object
+    // while a method of its own is still running.
     // Adopt appends, so the entries from this index on are the new scene's, and objects kept from
     // the old one are not woken again.
     size_t firstNew = _objects.size();
@@ -457,7 +492,8 @@
     if (_pendingScene) {
         std::string scene = std::move(*_pendingScene);
         // Cleared before loading, so a scene requested while the new one wakes up is kept for the
-        // end of the next frame.
+        // end of the next frame. Destroy requests made while the old scene goes wait until then as
+        // well, since this frame's FlushDestroyed has already run.
         _pendingScene.reset();
         LoadSceneNow(scene);
     }
